TabsDialog works out its minimum width from the buttons on the bottom toolbar alone. A derived dialog may also show some of the spare buttons on the logo toolbar (save, load, export, import, paste, clipboard), and those buttons are ignored. The user can then shrink such a dialog until the logo toolbar no longer fits and the buttons at its right end are cut off. When any spare button is visible as the size constraints are set, the minimum width should leave room for the logo toolbar too. Dialogs that show no spare button must keep their present minimum width.

SetSizeConstraints treats the two directions differently. The minimum height takes both docks into account, through BottomInForm(dckLogo) and the height of dckDialog. The minimum width comes from a loop over tlbDialog only, which adds up the widths of the visible TtbToolbarButton controls and then adds DialogMinWidthExtra. Nothing on tlbLogo has any influence on the width.

That is harmless as long as the logo toolbar carries little. However, the constructor puts six spare buttons on tlbLogo, each LogoButtonWidth wide, precisely so that a derived dialog can show them. They start hidden and disabled, and a dialog that wants one makes it visible. From then on the upper toolbar can be wider than the lower one, while the minimum width still describes only the lower one.

Example values make the gap concrete. With Help, OK and Cancel visible at 75 each, the present loop gives 225, and DialogMinWidthExtra, which is 8, makes it 233. Suppose the visible controls on tlbLogo are a logo image 160 wide and three spares of 56, which is 328 together. The form can still be narrowed to 233, so roughly the last 95 pixels of that row have no room. With the new rule the logo row asks for 328 plus LogoMinWidthExtra, also 8, so the minimum becomes 336.

The minimum should therefore be the larger of the two rows' needs, not their sum, because the toolbars sit in different docks, one above the other. If only one spare is visible beside the same image, the logo row needs 160 + 56 + 8 = 224. That is less than 233, so the bottom row still decides and the result does not change. std::max expresses this directly and never lowers the present minimum.

I make the logo row count only when at least one spare is visible. Taking it into account unconditionally would be simpler, but it could raise the minimum of plain dialogs whose logo image or website button happens to be wide, and nobody asks for that. TdlgPrinterSelect derives from TabsDialog, and I would not want its minimum to move unless it really shows a spare. Checking the six members by name is explicit and matches how derived dialogs address them.

Once a spare is visible, I count every visible control on tlbLogo and not just the buttons. The logo image takes up room in the same row, so leaving it out would underestimate the need by its whole width. On tlbDialog, only toolbar buttons count today, and that has to stay so, since a derived dialog may have placed something else there. Both sums are the same loop with a different type filter, so a small template in the anonymous namespace, VisibleWidth, serves both: with TtbToolbarButton for the dialog row and with TControl for the logo row.

RightInForm, inherited from TabsLogo, would be an alternative, because it gives a control's right edge in form coordinates. I prefer adding up widths for two reasons. It is what this function already does for the bottom row, and it does not depend on where the toolbar has placed its controls at that moment. A right edge that depended on the current form width could feed back into the minimum. The price is that gaps and toolbar borders are covered only by LogoMinWidthExtra, just as the bottom row relies on DialogMinWidthExtra today.

Visibility is the right criterion, not the enabled state. A visible but disabled spare still occupies its place, and a hidden one should cost nothing. The check reads Visible() at the time SetSizeConstraints runs, as the present loop does for the bottom buttons. A dialog that shows a spare later has to call SetSizeConstraints again, which is public. The base form probably calls it while the dialog is being shown, so spares made visible in a derived constructor should be counted, but that order still has to be checked.

Apart from the calculation, two comments need attention. The description at the top of the file says that the minimum size comes from the docks and the visible buttons, and it should now say when the logo toolbar matters. The loop that creates the spares should mention that showing one affects the minimum width, because that is where someone adding a dialog would look. The SetMinHeight call stays as it is, since a spare is placed in the existing row and BottomInForm(dckLogo) already follows the dock.

A test should pin down three cases. A dialog with no visible spare keeps the sum of its bottom buttons plus DialogMinWidthExtra. A dialog with enough visible spares gets the sum of all visible controls on tlbLogo plus LogoMinWidthExtra. After those spares are hidden and SetSizeConstraints runs again, the minimum returns to the first value. Computing the expected sums from the controls' actual widths keeps the test independent of the width of the website button.

@@ -1,11 +1,15 @@
 /*
  * Builds the framework's dialog on top of the logo form. The constructor hides the exit button,
  * adds six hidden, disabled spare buttons to the logo toolbar, creates the save table, and docks
- * Help, OK and Cancel at the bottom. SetSizeConstraints derives the minimum size from the logo
- * dock, the dialog dock and the visible buttons. FormShow replaces the three button captions with
+ * Help, OK and Cancel at the bottom. SetSizeConstraints derives the minimum height from the logo
+ * dock and the dialog dock, and the minimum width from the visible dialog buttons and, once a spare
+ * button is shown, from the logo toolbar as well. FormShow replaces the three button captions with
  * resource texts.
  */
 #include "framework/forms/aDialog.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/rtl/Resources.h"
 
@@ -14,6 +18,17 @@
 constexpr int SOkCaption = 65197;
 constexpr int SCancelCaption = 65198;
 constexpr int SHelpCaption = 65199;
+
+// The summed widths of the visible controls of type T on a toolbar; TControl counts all of them.
+template <class T>
+int VisibleWidth(TtbToolbar* toolbar) {
+  int width = 0;
+  for (int i = 0; i < toolbar->ControlCount(); ++i) {
+    TControl* c = toolbar->Controls(i);
+    if (c->Visible() && dynamic_cast<T*>(c)) width += c->Width();
+  }
+  return width;
+}
 
 }  // namespace
 
@@ -37,6 +52,8 @@
   int order = LogoOrderForm;
   for (const TSpare& s : spares) {
     s.Button = AddToolbarButton(tlbLogo, s.Name, s.Caption, order++, LogoButtonWidth, LogoButtonHeight);
+    // A derived dialog shows the ones it needs; SetSizeConstraints then also keeps room for the
+    // logo toolbar.
     s.Button->SetVisible(false);
     s.Button->SetEnabled(false);
     s.Button->OnClick = [](TObject*) {};
@@ -71,14 +88,21 @@
 
 void TabsDialog::SetSizeConstraints() {
   Constraints().SetMinHeight(BottomInForm(dckLogo) + dckDialog->Height() + DialogMinHeightExtra);
-  int width = 0;
-  for (int i = 0; i < tlbDialog->ControlCount(); ++i) {
-    TControl* c = tlbDialog->Controls(i);
-    // Only visible toolbar buttons count. For example, three visible buttons of width 75 give a
-    // minimum width of 225 + DialogMinWidthExtra.
-    if (c->Visible() && dynamic_cast<TtbToolbarButton*>(c)) width += c->Width();
+  // Only visible toolbar buttons count here. For example, three visible buttons of width 75 give a
+  // minimum width of 225 + DialogMinWidthExtra.
+  int minWidth = VisibleWidth<TtbToolbarButton>(tlbDialog) + DialogMinWidthExtra;
+
+  const TtbToolbarButton* const spares[] = {btnSaveSettings, btnLoadSettings, btnExport,
+                                            btnImport,       btnPaste,        btnCopyToClipboard};
+  const bool spareShown = std::any_of(std::begin(spares), std::end(spares),
+                                      [](const TtbToolbarButton* b) { return b->Visible(); });
+  // With a spare button shown, the logo toolbar may be the wider of the two. The logo image takes
+  // room in that row too, so every visible control on it counts. Without one, the dialog buttons
+  // alone decide.
+  if (spareShown) {
+    minWidth = std::max(minWidth, VisibleWidth<TControl>(tlbLogo) + LogoMinWidthExtra);
   }
-  Constraints().SetMinWidth(width + DialogMinWidthExtra);
+  Constraints().SetMinWidth(minWidth);
 }
 
 void TabsDialog::FormShow(TObject* Sender) {
